Splash.cpp repeats itself in two ways. Splash::createScene and onCreateNextScene both spell out how to make a scene, make a layer and attach the layer if there is one. The reference that m_nextScene owns is also retained, released and cleared by hand in three functions, so a later change can easily unbalance it. Please have the scene assembly written once and the ownership of m_nextScene handled the same way wherever it changes. Behaviour must stay as it is: the same scenes, the same empty-scene fallbacks and the same log text.

Splash::createScene and the first half of onCreateNextScene do the same job. Each calls engine::Scene::create, gives up when that answers null, obtains a layer, and calls addChild only when the layer is not null. The one real difference is where the layer comes from: Splash::create in the first case, and the create function registered under GameNumberHome in the second. Because the steps are written out twice, the rule that a missing layer still gives an empty scene also exists twice.

The second repetition is the handling of m_nextScene. The destructor tests and releases it, onCreateNextScene tests and releases the old scene, retains the new one and assigns it, and onGotoNextScene releases it and then sets it to null. All three are correct today. However, the invariant in the comment at the top of the file, that m_nextScene owns one reference whenever it is not null, holds only because each function performs its share of the sequence in full.

The engine already has a function for exactly this. engine::assignRetained in platform/base/Ref.h retains the new object, releases the old one, stores the new pointer, and does nothing when both pointers are equal. The file already uses autoreleaseIfInitialised from the same header, so assignRetained fits its style. I include Ref.h directly, since the file will then depend on it in several places.

For the scene assembly I want a small template in the anonymous namespace, createSceneWith, which takes something callable that answers the layer. A plain function pointer returning engine::Node* would not accept Splash::create, because that function returns Splash* and function pointer types do not convert between the two. The template accepts both, and the Splash* converts to engine::Node* when the result is stored.

A simpler signature would take a layer that already exists, but that would change the order of events. Today the scene is made first, and when that fails neither a Splash nor a home layer is created. With a ready-made layer as the argument, the layer would be built even if there were no scene to put it in, and the registered home function may well do a lot of work. Passing the creator keeps the present order.

The lookup of the home scene becomes a second local function, createHomeLayer. It answers whatever the registered function returns, or logs one line and answers null when there is no entry or the entry has no create function. A new private method on Splash would also work, but it would need a declaration in Splash.h, and neither function needs any state of the object. Keeping both in the anonymous namespace leaves the class interface alone.

The log line needs care. It is built from __func__, so moving it unchanged into createHomeLayer would alter its prefix. I therefore write the prefix into the format string. Take a run with no entry for GameNumberHome, whose value is 15. The present lines print "onCreateNextScene: no scene registered for 15" under the tag "VKUtils", and m_nextScene becomes an empty scene. The new lines print the same text under the same tag and store the same kind of empty scene. Dropping the two "%s" pieces also makes the message easier to search for.

As a second example, take a registered function that answers a layer. The new scene starts with a count of 1, which belongs to the autorelease pool. At present, retain brings the count to 2 and the pointer is then stored. With assignRetained, the count also becomes 2 and m_nextScene points at the same scene. When the registered function answers null, both versions keep an empty scene and log nothing, because the log line covers only a missing entry or create function.

One detail does change inside onCreateNextScene. Today an older m_nextScene is released before the new scene is retained, whereas assignRetained retains first and releases second. The scene has just been created, so it cannot be the object already held, and the pool's reference keeps it alive in either order. The older scene still loses exactly one reference, and the pointer is still overwritten after that release.

Clearing the member needs the template argument spelled out, as in engine::assignRetained<engine::Scene>(m_nextScene, nullptr), because T cannot be deduced from a bare nullptr. In the destructor this covers both states: a null member equals the null argument and returns at once, while a held scene is released. In onGotoNextScene the call stays after VKUtils::callaction_void, so the scene is still held while the director receives it and while the action is sent. The destructor then finds null and releases nothing.

The comments have to follow the code. The header comment should say that changes to m_nextScene go through engine::assignRetained, since that is the rule the next person needs to know. The comment in onGotoNextScene describes a separate release and a separate clearing of the pointer, so it should describe the single call instead. The remark about why a delayed swap needs its own reference remains true and stays next to the assignment.

Since nothing should change for callers, the useful tests pin the present behaviour. One should check that Splash::createScene answers a scene with one Splash child. Another should run without a home entry and compare the complete log text, because the prefix is the easiest thing to lose here. A third should destroy a splash after the build but before the swap, and check that the home scene is destroyed too. GameApp uses the result of Splash::createScene as the first scene, and its signature does not change.

@@ -2,12 +2,14 @@
  * Runs a one-way chain: entering the screen schedules the build, the build stores the home scene
  * in m_nextScene, and the swap gives it to the director and drops that reference. The wait is
  * measured from the time taken in init, so time spent building counts toward the minimum display.
- * m_nextScene owns one reference whenever it is not null.
+ * m_nextScene owns one reference whenever it is not null; it is changed through
+ * engine::assignRetained alone, which retains the new scene and releases the old one.
  */
 #include "game/core/Splash.h"
 
 #include "framework/services/VKUtils.h"
 #include "game/core/PLoader.h"
+#include "platform/base/Ref.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Scene.h"
@@ -18,17 +20,37 @@
 const char* const kCreateNextSceneKey = "onCreateNextScene";
 const char* const kGotoNextSceneKey = "onGotoNextScene";
 
+// Autoreleased: a new scene holding the layer that createLayer answers, or nothing when it answers null.
+// Null, without calling createLayer, when the scene itself can't be made.
+template <class CreateLayer>
+engine::Scene* createSceneWith(CreateLayer createLayer)
+{
+    engine::Scene* scene = engine::Scene::create();
+    if (!scene)
+        return nullptr;
+    engine::Node* layer = createLayer();
+    if (layer)
+        scene->addChild(layer);
+    return scene;
+}
+
+// The layer of the scene registered under GameNumberHome; null, with one log line, when there is no
+// create function for it.
+engine::Node* createHomeLayer()
+{
+    const PLoader* home = PLoader::getLoader(GameNumberHome);
+    if (home && home->getCreateSceneSelector())
+        return home->getCreateSceneSelector()(nullptr);
+    engine::Log::print(engine::LogPriority::Debug, "VKUtils", "onCreateNextScene: no scene registered for %d",
+                       static_cast<int>(GameNumberHome));
+    return nullptr;
+}
+
 } // namespace
 
 engine::Scene* Splash::createScene()
 {
-    engine::Scene* scene = engine::Scene::create();
-    if (!scene)
-        return nullptr;
-    Splash* layer = Splash::create();
-    if (layer)
-        scene->addChild(layer);
-    return scene;
+    return createSceneWith(Splash::create);
 }
 
 Splash* Splash::create()
@@ -39,8 +61,7 @@
 
 Splash::~Splash()
 {
-    if (m_nextScene)
-        m_nextScene->release();
+    engine::assignRetained<engine::Scene>(m_nextScene, nullptr);
 }
 
 bool Splash::init()
@@ -59,27 +80,12 @@
 
 void Splash::onCreateNextScene(float)
 {
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = createSceneWith(createHomeLayer);
     if (!scene)
         return;
-    const PLoader* home = PLoader::getLoader(GameNumberHome);
-    if (home && home->getCreateSceneSelector())
-    {
-        engine::Node* layer = home->getCreateSceneSelector()(nullptr);
-        if (layer)
-            scene->addChild(layer);
-    }
-    else
-    {
-        engine::Log::print(engine::LogPriority::Debug, "VKUtils", "%s: %s %d", __func__, "no scene registered for",
-                           static_cast<int>(GameNumberHome));
-    }
-    if (m_nextScene)
-        m_nextScene->release();
     // The new scene is autoreleased, so without this reference it would be gone before a delayed
     // swap.
-    scene->retain();
-    m_nextScene = scene;
+    engine::assignRetained(m_nextScene, scene);
 
     // Building may have taken longer than the splash has to show.
     const int64_t remainingMs = m_startTime + kMinimumShowMs - VKUtils::millisecond();
@@ -99,8 +105,7 @@
     // The director retains the scene and swaps after this tick, so the splash is not destroyed in this call.
     engine::Director::getInstance()->replaceScene(m_nextScene);
     VKUtils::callaction_void(VKUtils::kActionHomeShown, "");
-    // Balances the retain in onCreateNextScene; clearing the pointer keeps the destructor from
-    // releasing it again.
-    m_nextScene->release();
-    m_nextScene = nullptr;
+    // Gives back the reference taken in onCreateNextScene and clears the pointer, so the destructor
+    // has nothing left to release.
+    engine::assignRetained<engine::Scene>(m_nextScene, nullptr);
 }
